On POSIX systems, a local path with a blank in it is recognised only when nothing but blanks and quotes surrounds it. With a comma and more text behind it, an existing folder is cut at its first blank, so the window is preset with the wrong path. Such a folder should be found.

ParsePosixCommandLine tries the first argument as an existing directory twice: once untouched, and once without quotes and trimmed. If both fail, it returns FirstWord(text), which stops at the first blank, comma or semicolon. A blank inside a folder name therefore works only if the folder is the whole text. Suppose /data/My Photos is a folder and the argument is "/data/My Photos,x". Neither check succeeds, and the result is /data/My, a path the user never meant. Startup takes this result as the local path for the run.

The separators alone cannot tell whether a blank belongs to a name, but the file system can, and IsExistingDirectory already asks it. So I keep the two checks and, before falling back to FirstWord, test the text cut at its separators, longest candidate first. For the argument above, the whole text fails, then /data/My Photos is a directory and is returned. Splitting only at commas and semicolons would be simpler, but it would still lose the folder in "/data/My Photos old", where a blank ends the path.

Longest first matters when /data/My exists as well: the longer folder wins, in keeping with the present preference for the whole argument over its first word. Leading separators are skipped before the search, so ",/data/My Photos" also yields the folder. After that skip the text starts with a character that is no separator, so every cut is at position 1 or later and end - 1 cannot wrap around. The shortest candidate is the first word itself, so the search can only return that word or something longer. If no candidate is a directory, FirstWord still decides, and a regular file such as "a b" still gives "a" when no longer directory matches.

The cost is one StatPath call per candidate, including a repeat for the whole text, which is negligible for one argument at startup. The Windows rule stays as it is. The comment at the declaration describes only the whole argument and the first word, so it deserves a follow-up sentence. A test should create a folder with a blank in its name and pass it followed by ",x", followed by " old", and with a sibling folder named like the first word.

@@ -3,7 +3,7 @@
  * the same small steps: double quotes are dropped wherever they stand, blanks are trimmed, and the
  * first word up to a blank, comma or semicolon is kept. The Windows rule works on the lower-cased
  * whole command line; the POSIX rule works on the first argument, which it first tries whole as an
- * existing folder.
+ * existing folder and then, from the longest beginning to the shortest, cut at its separators.
  */
 #include "app/command_line.h"
 
@@ -58,6 +58,21 @@
     return !path.empty() && platform::StatPath(path, facts, error) && facts.isDirectory;
 }
 
+// The longest beginning of the text, whole or cut at a separator, that names an existing folder;
+// empty when there is none. Separators in front are stepped over, as in FirstWord.
+std::string LongestExistingDirectory(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kCommandLineSeparators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // The text now starts with no separator, so end never gets down to 0.
+    for (std::size_t end = text.size(); end != std::string_view::npos;
+         end = text.find_last_of(kCommandLineSeparators, end - 1)) {
+        std::string candidate(text.substr(0, end));
+        if (IsExistingDirectory(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ParseWindowsCommandLine(std::string_view commandLine) {
@@ -88,6 +103,9 @@
     if (IsExistingDirectory(argument)) return argument;
     std::string text(Trim(RemoveQuotes(argument)));
     if (IsExistingDirectory(text)) return text;
+    // For /data/My Photos,x the folder /data/My Photos is meant, not the word /data/My.
+    std::string directory = LongestExistingDirectory(text);
+    if (!directory.empty()) return directory;
     return FirstWord(text);
 }
 
